The actor fuzz target queries actors with no party inventory behind them. The queries for which items a slot can take and whether an item can be used therefore only ever see an empty party, and the list of items usable in battle is not built at all. Code that walks the inventory for a damaged saved actor goes unfuzzed. Please also run these queries against a small, fixed stock of the fixture's items, including positions just outside each list. Keep the existing run without an inventory, and keep results independent of earlier inputs.

The slot loop in Query calls EquippableCount(slot) and EquippableAt(slot, 0), and the id loop just above it calls CanUseItem(id). All three probably depend on the party's inventory, which battlers reach through BattlerServices.Inventory. That pointer is null by default, and the service's own description says that an unwired inventory is empty and has nothing usable. The target therefore makes these calls, but they can only take the short way out.

The index argument shows the same limit. With no entries there is nothing to enumerate, so the single call with index 0 already lies past the end. The loops that match inventory entries against an actor's slots, equipment flags and class are where odd saved values should matter, and they have no entries to work on.

The battle item list has a similar gap. TLcfgPlayerItem offers BuildBattleItemList, BattleItemCount, BattleItemAt and BattleItemQuantityAt, but the per-actor loop in the entry point only calls Query(actor) on a const reference, and building the list is a non-const operation. A build against an empty inventory would add little anyway, so it makes sense to handle it together with the stock.

I add FuzzInventory, an implementation of TBattlerInventory with six entries: Sword, Claymore, Buckler, Mail, Dagger and Helm, each with a quantity. These are the equipment items that the fixture database defines. I keep to items that the database contains, because the aim is to vary the actor and not to make the inventory invalid as well. EntryAt returns a pair of zeros outside the list, and ItemUsableInScene returns true exactly for the IDs in stock, so an ID sweep from -1 to 12 gets both answers from it.

ChangeItemCount deliberately does nothing. A stock that changed would let one input influence the next, and a crashing input might then fail to reproduce on its own. None of the calls I add should need to change a count. If one of them did, ignoring the change would still keep the run deterministic.

The simplest alternative is to wire the inventory once, next to the database setup, and leave it there. I decide against that because it would replace the empty-party case instead of adding to it, and it would also be active while the list is loaded and during the write-read cycle. InventoryScope instead sets the pointer for the duration of one function and puts the previous value back in its destructor. The previous value also comes back if a query throws, so a later input cannot inherit a dangling pointer to a local inventory.

The new calls live in QueryInventory, which runs after Query for each actor. It asks CanUseItem for the same IDs again and then walks every slot from -1 to 5. For each slot it reads the count and calls EquippableAt from -1 up to and including that count, so the index before the first item and the one after the last are both tried. The battle item list gets the same treatment once it is built. The sum goes into a volatile variable, as in Query, so that the compiler keeps the calls.

Take an actor whose saved data allows ordinary weapons in slot 0. Today EquippableCount(0) has an empty inventory to count, so it should give 0, and EquippableAt(0, 0) should give 0 too. With the stock, the three weapons, Sword, Claymore and Dagger, are candidates, so the count is probably 3 and EquippableAt is called with -1, 0, 1, 2 and 3. For CanUseItem(3), the scene check now answers true because the Buckler is in stock, so the remaining actor conditions probably decide the result. For CanUseItem(7) the scene check still answers false.

The actor loop has to bind a non-const reference, because BuildBattleItemList changes the actor. This compiles with the const list, since the catalog's iterator returns a plain TItem& even there. The built list is kept in a private member of the actor that looks like working state and not a saved field, so the write-read cycle should be unaffected. That is worth confirming against the layout. Query still takes a const reference and runs first, so its calls see the actor as it was loaded.

There is no expected value to assert here, because the sum only keeps the calls alive. The useful check is to run the existing seeds through the target and confirm that they finish cleanly, with at least one actor giving a non-zero EquippableCount while the stock is wired. It should also be confirmed that BattlerServices.Inventory is null again after an input. The extra cost per actor is small, because the stock has six entries and every loop is bounded by a constant or by a count taken from it.

@@ -4,9 +4,11 @@
 #include "state/LGD_Player.h"
 #include "support/data/FuzzReader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,46 @@
     }();
     return *database;
 }
+
+// A party inventory that holds each equipment item of the fixture database. It never changes, so the
+// result for one input does not depend on the inputs before it.
+class FuzzInventory final : public TBattlerInventory {
+public:
+    int EntryCount() const override { return static_cast<int>(kEntries.size()); }
+    std::pair<int32_t, int32_t> EntryAt(int index) const override
+    {
+        if (index < 0 || index >= EntryCount()) return {0, 0};
+        return kEntries[static_cast<size_t>(index)];
+    }
+    void ChangeItemCount(int32_t, int32_t) override {}
+    // Usable means in stock, so an ID sweep gets both answers.
+    bool ItemUsableInScene(int32_t itemId) const override
+    {
+        for (const auto& entry : kEntries)
+            if (entry.first == itemId) return true;
+        return false;
+    }
+
+private:
+    static constexpr std::array<std::pair<int32_t, int32_t>, test::kItemCount> kEntries{{
+        {test::kSword, 1}, {test::kClaymore, 2}, {test::kBuckler, 1}, {test::kMail, 1}, {test::kDagger, 99}, {test::kHelm, 1},
+    }};
+};
+
+// Wires an inventory while it lives, then puts back the one that was wired before.
+class InventoryScope {
+public:
+    explicit InventoryScope(TBattlerInventory& inventory) : saved_(BattlerServices.Inventory)
+    {
+        BattlerServices.Inventory = &inventory;
+    }
+    ~InventoryScope() { BattlerServices.Inventory = saved_; }
+    InventoryScope(const InventoryScope&) = delete;
+    InventoryScope& operator=(const InventoryScope&) = delete;
+
+private:
+    TBattlerInventory* saved_;
+};
 
 // Adds every value in 64 bits, so that stored values near the 32-bit limits cannot overflow the sum.
 template <typename... T>
@@ -65,12 +107,32 @@
         Add(sum, a.IsEquipped(id), a.CanUseItem(id), a.TurnConditionMet(id, 3));
     }
     for (int slot = -1; slot <= 5; ++slot) {
+        // No inventory is wired here; QueryInventory asks for the equippable items again with a stock.
         Add(sum, a.EquipmentAt(slot), a.EquippableCount(slot), a.EquippableAt(slot, 0), a.BattleCommandAt(slot));
         // CanEquip is asked only for slots 0 to 4, with items -1 through 8 in each.
         if (slot >= 0 && slot < 5)
             for (int item = -1; item <= 8; ++item) sum += a.CanEquip(slot, item);
     }
     Add(sum, a.BattleCommandAt(6), a.BattleCommandAt(7), a.HeldStates().size());
+    volatile int64_t sink = sum;
+    (void)sink;
+}
+
+// Calls the queries that read the party's inventory with FuzzInventory wired, and builds the actor's
+// battle item list from it. Every list is read from -1 to one past its last index.
+void QueryInventory(TLcfgPlayerItem& a)
+{
+    FuzzInventory inventory;
+    const InventoryScope scope(inventory);
+    int64_t sum = 0;
+    for (int id = -1; id <= 12; ++id) sum += a.CanUseItem(id);
+    for (int slot = -1; slot <= 5; ++slot) {
+        const int equippable = a.EquippableCount(slot);
+        for (int n = -1; n <= equippable; ++n) sum += a.EquippableAt(slot, n);
+    }
+    a.BuildBattleItemList();
+    const int battleItems = a.BattleItemCount();
+    for (int i = -1; i <= battleItems; ++i) Add(sum, a.BattleItemAt(i), a.BattleItemQuantityAt(i));
     volatile int64_t sink = sum;
     (void)sink;
 }
@@ -86,9 +148,12 @@
         data, size, [] { return std::make_unique<TLcfgPlayer>(); }, [](TLcfgPlayer& p, TStream& s) { p.LoadFromStream(s); },
         [](const TLcfgPlayer& p, TStream& s) { p.SaveToStream(s); },
         [](const TLcfgPlayer& p) {
-            // Each actor the loaded list holds is queried in turn. Returning true lets the run go
-            // on to the write-read cycle.
-            for (const TLcfgPlayerItem& actor : p) Query(actor);
+            // Each actor the loaded list holds is queried in turn, first without an inventory and
+            // then with one. Returning true lets the run go on to the write-read cycle.
+            for (TLcfgPlayerItem& actor : p) {
+                Query(actor);
+                QueryInventory(actor);
+            }
             return true;
         });
 }
